The profile chooser tests compare profile indices and row counts, but all the sample formats are identical and have no title. If the chooser showed another profile's formats, or the right ones in the wrong order, the tests could not tell. Please make the tests check which formats are listed, in order: on opening, while a pointed profile is still waiting for the delay, after the delay, and when moving through profiles by key, both down and up. They should also check that clicking a row chooses the format shown there. The existing checks stay.

The sample data is where the weakness starts. The lambda that builds a profile sets its title and then appends `TFormat{}` as many times as requested. Each format is therefore a default-constructed record with an empty `Title`, and it equals each other format in both its own profile and the other profiles.

The checks that follow can only count. The opening test expects `FormatRowCount()` to be 2 after `Open(1, 1)`, and the delay test expects it to be 5 once profile 3 is listed. A count shows that some list of the right length is there, but not that its rows belong to the listed profile or stand in that profile's order.

This matters because the chooser keeps two profile indices that differ on purpose. After `Open(0, 2)` and `ProfileMouseMove(1)`, the state is `(1, 0, 2)`: profile 1 is highlighted while profile 0 is still listed. If `ListedFormat`, which the model offers for reading one row, used the highlighted index by mistake, the user would see the wrong formats during the delay, and the indices in `State()` would still be correct.

With the present data, even a direct check of `ListedFormat(0)` at that moment would not help. Its title is empty whether the row comes from profile 0 or from profile 1, so the comparison passes in both cases. The data has to change before any check on the contents can mean something.

I therefore give each sample format a title made of its profile's title and its row number. The first profile then holds "General 0", "General 1" and "General 2", and the second holds "Phones 0" and "Phones 1". The number of formats per profile does not change, so the existing count and index checks keep their expected values. The name "Phones 1" also tells a reader of a failure both the profile and the row.

Next I want one way to read the whole list. A fixture helper walks the rows from 0 to `FormatRowCount()`, asks `ListedFormat` for each one and joins the titles with commas. I considered comparing pointers into `profiles`, since the model refers to the caller's list, but a pointer mismatch prints two addresses and explains nothing. A joined `std::string` compares directly with a literal, and googletest prints it legibly, which it would not do for a `QString`. If a row within the count yields a null pointer, the helper writes "no format" in its place, so the comparison fails with a clear text instead of crashing the test program.

With the helper, the opening test expects "Phones 0, Phones 1" in addition to the count of 2. In the delay test, the state `(1, 0, 2)` is followed by an expectation of "General 0, General 1, General 2". A model that reads rows through the highlighted profile would give "Phones 0, Phones 1" there and fail. After `DelayElapsed()`, the expected list is the five "All Profiles" titles in order, next to the existing count of 5.

A click needs a different check. The opening test already compares the indices of one choice, but an index is useful only if it means the same format that the row shows. A new test opens on each profile in turn, points at each of its rows and clicks. It then looks up the chosen indices in `profiles` and compares that title with the title from `ListedFormat` for the same row. This would catch an offset between display and choice on any row of the sample data.

Such a loop has a familiar trap: if no profile reported any rows, the body would never run and the test would pass. I count the rows visited and expect 10, which is the sum of 3, 2, 0 and 5. The profile without formats adds nothing to the sum, which is correct, because it has no row to click.

The keys deserve their own walk because a profile reached by key is listed at once, without the delay. The new test opens on profile 1 and presses Left, which moves the keyboard to the profiles and should leave "Phones 0, Phones 1" in place. Down then reaches the profile without formats, where the row count must be 0, and a second Down reaches the five "All Profiles" formats. Two presses of Up pass back through the empty profile to "Phones 0, Phones 1", and a third gives the "General" titles. Going both ways matters, because a mistake in the sign or in the refresh of the list could affect one direction only.

I leave one thing out deliberately: what `ListedFormat` returns for a row outside the list. A null pointer is probably the answer, given the return type, but the declaration does not promise it, and a test should not turn a guess into a rule. For the same reason the key walk stays inside the profile list and does not press Up on the first profile or Down on the last.

Nothing outside the tests has to change. The helper needs `QStringList` and `std::string`, so I include both headers explicitly instead of relying on what the model's header brings in. The new expectations follow from how the model describes itself: the listed profile's formats are the rows, keys list a profile at once, and a click chooses the listed format under the mouse. They should therefore hold for the model as it is, although the suite still has to be run to confirm that.

@@ -3,7 +3,10 @@
 // lists, clicks choose only a listed format, and the keys.
 #include "catalogue/TProfileChooserModel.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,8 +15,13 @@
     const auto profile = [](const QString& title, int formats) {
         TProfile p;
         p.Title = title;
-        for (int i = 0; i < formats; ++i)
-            p.Formats.append(TFormat{});
+        // Titled after the profile and the row ("Phones 1"), so that a test
+        // can tell whose formats are listed and in which order.
+        for (int i = 0; i < formats; ++i) {
+            TFormat f;
+            f.Title = QStringLiteral("%1 %2").arg(title).arg(i);
+            p.Formats.append(f);
+        }
         return p;
     };
     // "Empty" is a category that received no format.
@@ -30,6 +38,17 @@
     {
         return {model.HighlightedProfileInd, model.ListedProfileInd, model.HoverFormatInd};
     }
+
+    // The titles of the listed formats in row order, separated by commas.
+    std::string ListedTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < model.FormatRowCount(); ++row) {
+            const TFormat* format = model.ListedFormat(row);
+            titles.append(format ? format->Title : QStringLiteral("no format"));
+        }
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(ProfileChooserModelTest, OpeningStartsFromTheCurrentChoice)
@@ -37,6 +56,7 @@
     model.Open(1, 1);
     EXPECT_EQ(State(), std::make_tuple(1, 1, 1));
     EXPECT_EQ(model.FormatRowCount(), 2);
+    EXPECT_EQ(ListedTitles(), "Phones 0, Phones 1");
     ASSERT_TRUE(model.Click());
     EXPECT_EQ(model.Click()->ProfileInd, 1);
     EXPECT_EQ(model.Click()->FormatInd, 1);
@@ -47,11 +67,14 @@
     model.Open(0, 2);
     EXPECT_EQ(model.ProfileMouseMove(1), TDelayTimer::Restart);
     EXPECT_EQ(State(), std::make_tuple(1, 0, 2));  // highlighted at once, listed later
+    EXPECT_EQ(ListedTitles(), "General 0, General 1, General 2");
     EXPECT_EQ(model.ProfileMouseMove(1), TDelayTimer::Keep);
     EXPECT_EQ(model.ProfileMouseMove(3), TDelayTimer::Restart);
     model.DelayElapsed();
     EXPECT_EQ(State(), std::make_tuple(3, 3, -1));
     EXPECT_EQ(model.FormatRowCount(), 5);
+    EXPECT_EQ(ListedTitles(),
+              "All Profiles 0, All Profiles 1, All Profiles 2, All Profiles 3, All Profiles 4");
     model.DelayElapsed();  // firing again changes nothing
     EXPECT_EQ(State(), std::make_tuple(3, 3, -1));
     EXPECT_EQ(model.ProfileMouseMove(-1), TDelayTimer::Stop);  // below the last profile
@@ -109,6 +132,47 @@
     EXPECT_TRUE(close);
 }
 
+// The format shown on a row is the one a click on that row chooses.
+TEST_F(ProfileChooserModelTest, AClickChoosesTheFormatShownOnTheRow)
+{
+    int rows = 0;
+    for (int profileInd = 0; profileInd < model.ProfileRowCount(); ++profileInd) {
+        model.Open(profileInd, 0);
+        for (int row = 0; row < model.FormatRowCount(); ++row) {
+            model.FormatMouseMove(row);
+            const TFormat* shown = model.ListedFormat(row);
+            ASSERT_NE(shown, nullptr);
+            const auto choice = model.Click();
+            ASSERT_TRUE(choice);
+            const TFormat& chosen = profiles.at(choice->ProfileInd).Formats.at(choice->FormatInd);
+            EXPECT_EQ(shown->Title.toStdString(), chosen.Title.toStdString());
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 10);  // 3 + 2 + 0 + 5: every row was visited
+}
+
+// A profile reached by key shows its own formats at once, on the way down
+// and on the way back up.
+TEST_F(ProfileChooserModelTest, KeysListTheFormatsOfTheProfileTheyReach)
+{
+    model.Open(1, 0);
+    bool close = false;
+    const auto press = [&](TChooserKey key) { model.KeyPress(key, close); };
+    press(TChooserKey::Left);  // switching lists alone lists nothing new
+    EXPECT_EQ(ListedTitles(), "Phones 0, Phones 1");
+    press(TChooserKey::Down);
+    EXPECT_EQ(model.FormatRowCount(), 0);  // the empty profile
+    press(TChooserKey::Down);
+    EXPECT_EQ(ListedTitles(),
+              "All Profiles 0, All Profiles 1, All Profiles 2, All Profiles 3, All Profiles 4");
+    press(TChooserKey::Up);
+    press(TChooserKey::Up);
+    EXPECT_EQ(ListedTitles(), "Phones 0, Phones 1");
+    press(TChooserKey::Up);
+    EXPECT_EQ(ListedTitles(), "General 0, General 1, General 2");
+}
+
 // A key while the delay runs drops the pending profile: the highlight
 // returns to the listed one, whose formats the keys then move through.
 TEST_F(ProfileChooserModelTest, AKeyDropsAPendingPointerMove)
